On 64-bit ARM Linux, the crash services say very little about a fault. The program counter, stack pointer and frame pointer are all reported as 0, both for the faulting thread and for the threads asked by signal. The kind of access is always unknown, and the fault dump lists no registers.

On AArch64, please report those three registers, say whether a bad access was a read, a write or an instruction fetch when the kernel provides that, and list the machine registers in the dump. What x86-64 reports and writes must stay the same.

The gap starts in registers_from. It sets pc, sp and bp to 0 and fills them only under __x86_64__. On any other machine it discards the context, so a fault on AArch64 reaches the installed handler with three zeros, although the kernel passes a full ucontext_t there too. The walk signal's handler uses the same function, so the registers of the other threads are lost in the same way.

The zeros matter beyond the three printed numbers. The crash report hands the fault to platform_write_fault_dump, whose stack bytes are documented to start at the stack pointer, so an sp of 0 probably costs the dump its stack section. The post-mortem code passes the fault to platform_threads, which takes the calling thread's registers from it. Filling the registers at the source therefore helps both consumers, without a special case in either.

On AArch64 the values are plain members of uc_mcontext: pc, sp and the regs array. There is no bp, but the procedure call standard makes x29 the frame pointer, which plays the same part. I put regs[29] in bp and say so in the comment, because PlatformFault has no other field for it and the header cannot change here. Other architectures keep the existing fallback, and a null context still yields three zeros.

The access kind needs more work. On x86-64 the page-fault error code sits in gregs[REG_ERR], and two of its bits decide between 0, 1 and 2. AArch64 has no such slot. The kernel instead puts the exception syndrome, ESR, in a tagged record inside the __reserved area of the machine context. Each record starts with a magic number and a size, and a record of size 0 ends the list. A small function has to step through these records until it finds ESR_MAGIC.

I considered decoding the faulting instruction at pc to tell a load from a store. That would mean reading code memory inside a fault handler and maintaining an opcode table, and it would fail exactly when pc itself is the bad address. The syndrome is what the processor recorded about the fault, so reading it is both simpler and more reliable. The record types come from asm/sigcontext.h, which I include only on AArch64.

The record loop must not trust the data blindly, because it runs in a process that is already broken. It copies a record only while a whole esr_context fits in the reserved area, and it stops if a size is smaller than the record header. That second check handles the terminator and also prevents an endless loop on a zero size. If there is no ESR record, the function returns 0. The exception class is then 0, which matches neither abort class, so access stays at its initial -1.

Take a write to an unmapped address with the syndrome 0x92000047. Today the handler on AArch64 gets pc, sp and bp as 0 and access as -1. With the change the three registers hold the thread's real values. Bits 26 to 31 of the syndrome give class 0x24, a data abort from user mode, and bit 6 is set, so access becomes 1. The same fault on a read could carry 0x92000007, where bit 6 is clear, and access becomes 0. A jump to an unmapped address with 0x82000007 has class 0x20, an instruction abort, and gives 2. These are the same codes that the x86-64 branch already uses.

Other classes, such as a misaligned program counter raised as SIGBUS, do not say read, write or fetch, so they keep -1. I also keep the restriction to SIGSEGV and SIGBUS, since an illegal instruction is not an access fault on either architecture.

In the dump, the existing loop pairs kNames with the x86-64 gregs order, so it cannot be reused as it stands. An AArch64 branch prints x0 to x30, then sp, pc, pstate and esr, with the same seven-column name and sixteen-digit hexadecimal value as the existing lines. Including the raw esr is worthwhile because it holds more detail than the access code, and a value of 0 there shows that the kernel supplied none. The maps section still follows the registers.

A test on AArch64 should fork a child that installs the handlers, write through an unmapped pointer, and check that access is 1 and that pc and sp are nonzero. A read and a call through a bad pointer should give 0 and 2. The child's dump should contain x0, x30 and pc lines. On x86-64 the new code sits behind __aarch64__, so existing expectations there should hold unchanged, and a build for both targets is the main check still to do.

@@ -23,6 +23,8 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <asm/sigcontext.h>
 #endif
 
 namespace {
@@ -50,8 +52,8 @@
 };
 WalkRequest s_walk;
 
-// On x86-64 reads the three registers from the handler's ucontext; elsewhere, or with a null
-// context, all three stay 0.
+// On x86-64 and AArch64 reads the three registers from the handler's ucontext; elsewhere, or with
+// a null context, all three stay 0. AArch64 has no bp, so its frame pointer x29 is given there.
 void registers_from(const void *context, uint64_t *pc, uint64_t *sp, uint64_t *bp) {
   *pc = *sp = *bp = 0;
 #if defined(__x86_64__)
@@ -60,10 +62,34 @@
   *pc = (uint64_t)uc->uc_mcontext.gregs[REG_RIP];
   *sp = (uint64_t)uc->uc_mcontext.gregs[REG_RSP];
   *bp = (uint64_t)uc->uc_mcontext.gregs[REG_RBP];
+#elif defined(__aarch64__)
+  if (!context) return;
+  const ucontext_t *uc = (const ucontext_t *)context;
+  *pc = (uint64_t)uc->uc_mcontext.pc;
+  *sp = (uint64_t)uc->uc_mcontext.sp;
+  *bp = (uint64_t)uc->uc_mcontext.regs[29];
 #else
   (void)context;
 #endif
 }
+
+#if defined(__aarch64__)
+// The exception syndrome (ESR) from the records the kernel stores in the signal context, or 0 when
+// there is none. Each record starts with its magic and size; a size of 0 ends the list.
+uint64_t syndrome_from(const void *context) {
+  const ucontext_t *uc = (const ucontext_t *)context;
+  const unsigned char *records = (const unsigned char *)uc->uc_mcontext.__reserved;
+  size_t at = 0, end = sizeof uc->uc_mcontext.__reserved;
+  struct esr_context record;
+  while (at + sizeof record <= end) {
+    std::memcpy(&record, records + at, sizeof record);
+    if (record.head.magic == ESR_MAGIC) return record.esr;
+    if (record.head.size < sizeof record.head) break;
+    at += record.head.size;
+  }
+  return 0;
+}
+#endif
 
 // Runs in the signalled thread. errno is saved and restored so the interrupted code never sees
 // gettid or backtrace change it. A thread that is not the current target returns at once, so an
@@ -108,7 +134,7 @@
   fault.code = info ? info->si_code : 0;
   fault.exception = exception_code(signal, fault.code);
   fault.fault_addr = info ? (uint64_t)(uintptr_t)info->si_addr : 0;
-  // Stays -1 unless the x86-64 page-fault error code below sets it.
+  // Stays -1 unless the x86-64 page-fault error code or the AArch64 syndrome below sets it.
   fault.access = -1;
   fault.context = context;
   registers_from(context, &fault.pc, &fault.sp, &fault.bp);
@@ -118,6 +144,15 @@
     uint64_t err = (uint64_t)((const ucontext_t *)context)->uc_mcontext.gregs[REG_ERR];
     // The fetch bit is tested first: err 0x14 gives 2, 0x6 gives 1, 0x4 gives 0.
     fault.access = (err & 0x10) ? 2 : (err & 0x2) ? 1 : 0;
+  }
+#elif defined(__aarch64__)
+  if (context && (signal == SIGSEGV || signal == SIGBUS)) {
+    // Bits 26 to 31 hold the exception class: 0x20 an instruction abort, 0x24 a data abort, whose
+    // bit 6 marks a write. 0x82000007 gives 2, 0x92000047 gives 1, 0x92000007 gives 0.
+    uint64_t esr = syndrome_from(context);
+    unsigned exception_class = (unsigned)(esr >> 26) & 0x3f;
+    if (exception_class == 0x20) fault.access = 2;
+    if (exception_class == 0x24) fault.access = (esr & 0x40) ? 1 : 0;
   }
 #endif
   if (s_on_fault) s_on_fault(&fault);
@@ -404,6 +439,17 @@
     for (int i = 0; i < NGREG && i < (int)(sizeof kNames / sizeof kNames[0]); i++)
       std::fprintf(f, "%-7s 0x%016llx\n", kNames[i], (unsigned long long)uc->uc_mcontext.gregs[i]);
   }
+#elif defined(__aarch64__)
+  if (fault && fault->context) {
+    const ucontext_t *uc = (const ucontext_t *)fault->context;
+    // x0 to x30, in the same columns as the named registers after them.
+    for (int i = 0; i < 31; i++)
+      std::fprintf(f, "x%-6d 0x%016llx\n", i, (unsigned long long)uc->uc_mcontext.regs[i]);
+    std::fprintf(f, "%-7s 0x%016llx\n", "sp", (unsigned long long)uc->uc_mcontext.sp);
+    std::fprintf(f, "%-7s 0x%016llx\n", "pc", (unsigned long long)uc->uc_mcontext.pc);
+    std::fprintf(f, "%-7s 0x%016llx\n", "pstate", (unsigned long long)uc->uc_mcontext.pstate);
+    std::fprintf(f, "%-7s 0x%016llx\n", "esr", (unsigned long long)syndrome_from(fault->context));
+  }
 #endif
   std::fprintf(f, "maps:\n");
   FILE *maps = std::fopen("/proc/self/maps", "r");
